The configuration text tests leave several outcomes unchecked. Of the link errors a write can report, only the missing reply has a case. Two kinds of value refusal have none, and an imported line is checked with just one kind. Limits are tested from one side: more than five rejected names, a clock time after the range, a reply longer than the 64 bytes shown. Please cover the other link errors, the five refusal kinds for both a single write and an import, the near side of those limits, a bad reply on a named value, and a clock synchronisation stopped by a refused setting.

The operator sees a configuration outcome only through the boxes and status that configMessages makes, so a wrong or missing text there is a failure that nobody can interpret. The checks in messages() are already strict, since they compare the whole list of boxes and then the whole status. What is weak is the choice of outcomes, because several branches that configMessages probably has are reached by no row, or by a row that cannot tell a correct limit from a slightly wrong one.

The row for rejected names is a good example. It splits "abcdefg" into seven names and expects "写入配置完成, 7 项未被设备接受: a、b、c、d、e 等". An implementation that appends "等" whenever any name is listed passes this row, and so does one that appends it from five names on. In both cases the operator would be told that there are more names when the list is complete.

I therefore want a row with exactly five names. Splitting "abcde" in the same way gives a count of 5, and the expected status is "写入配置完成, 5 项未被设备接受: a、b、c、d、e", with nothing after the last name. Together the two rows show that "等" stands for names left out and is not a fixed ending. Five is the right number to test because it is the largest list that still fits whole.

The clock refusal has the same one-sided shape. The present expectation is for 2100-01-01 00:00:01, just past the upper end of the range of 2000 to 2099. I add 1999-12-31 23:59:59, the last second before the lower end, and expect the same sentence with that time in it. The late hour has a second use: 00:00:01 shows little about how hours are written, while 23 must come out as 23 and not as 11.

This row does not test the range check itself. The outcome already carries clockRefused, so whoever builds it has decided that the time cannot be sent. The row pins down only that the text prints the refused time and states the range and the fact that nothing was sent, whichever end was missed.

For a connection test with an invalid reply, the existing expectation is "01 " repeated 64 times, taken from a reply much longer than that. It proves the cut but says nothing about a reply shorter than the cut, which is the ordinary case. With the three bytes 0x01, 0x03 and 0x10 I expect "设备应答了, 但应答无效: 01 03 10 ", including the trailing space, because the long row also puts a space after its last byte. I choose bytes whose hexadecimal form has digits only, as nothing in the neighbouring row settles whether letters are upper or lower case.

The unnamed bad reply on a single item expects one box, "硬件返回数据校验错误" under "提交". When a write of several rows fails this way, the operator also needs to know which value was being written. I add that outcome through named() with "42" and expect the same first box, followed by "写入配置失败: 42" under "写入配置". The order matters, since the reason should come before its consequence, and comparing lists fixes it.

A clock synchronisation that cannot open the link is checked with a serial port, giving "打开串口失败: /dev/ttyS9". LinkOpenFailure has another cause, RefusedSetting, which names a setting key and its value instead of a port. A box that always used the serial wording would then show an empty port name. I use udp/port with 70000 as the refused setting and take the expected text from linkOpenFailureText, so this row checks that the box carries that text under the clock's title and leaves the exact wording to the link's own texts.

Link errors need more than one row. LinkError has six values with a text of their own: SendFailed, WriteFailed, NoReply, NoStreamData, BadCrc and Undefined. The other three, None, Stopped and CannotOpen, have an empty text by the contract of linkErrorText, so they do not belong in this group. Writing each of the six as a full row in messages_data would repeat the same expected boxes with one changing word, so I give them a separate data-driven slot, linkFailures, whose rows hold only the outcome.

Each of those outcomes is judged in two situations. As a single item without a named value it must give exactly one "提交" box with the link's text and an empty status. As a write of rows that failed on "42" it must give that box and then the one naming the value. I keep to writes here and leave the connection test out, because a reply with a bad CRC might reasonably be presented there as an invalid answer, and I do not want to assert a choice that I have not confirmed.

Refusals get the same treatment in a slot called refusals. ValueRefusal has five kinds that refuse: Unencodable, NulCharacter, TooLong, ReplyTooLong and RequestTooLong. A refusal reaches the operator by two routes, either directly from a write or through a line of an imported file. The point of having one valueRefusalText is that both routes give the same reason, so each row is judged on both: the box under "提交" must hold the reason alone, and the import box must hold "文件解析错误: a.csv 第 7 行: " followed by the same reason.

Building the expectation from valueRefusalText and linkErrorText has a known weakness. If such a function returned an empty string for a kind it forgot, both sides of the comparison would agree on a box without a reason. That is why both slots first check that the reason is not empty. A forgotten NulCharacter then fails at that check, where the cause is easiest to see. Literal wording would be stricter, but it would repeat sentences that belong to those functions in every row, and a change of wording would then have to be followed in many places.

I considered putting ValueRefusal and LinkError themselves in the data columns. The ConfigOutcome type is already registered with Q_DECLARE_METATYPE, while those two are not, so they could need a registration in the test. Passing a ConfigOutcome avoids that, and each slot can read linkError or refusal back from it. The import outcome is then built from the same refusal, so the two routes cannot drift apart in the data.

No production code has to change for this. The literal expectations follow sentences that neighbouring rows already fix, and the others come from the functions that own the wording. The remaining assumption is that configMessages treats the kinds alike and does not special-case one of them, which is probably so given how the outcome is structured. If a row disagrees, that difference deserves a look before the expectation is altered.

@@ -17,6 +17,11 @@
 private slots:
     void messages_data();
     void messages();
+    // Every link error with a text, and every kind of refused value, in each place that shows it.
+    void linkFailures_data();
+    void linkFailures();
+    void refusals_data();
+    void refusals();
 };
 
 namespace {
@@ -93,6 +98,11 @@
     QTest::newRow("item on a channel: bad reply, value not named")
         << ConfigOutcome::failure(Op::WriteItem, ConfigFailure::BadReply)
         << QStringList{QStringLiteral("E|提交|硬件返回数据校验错误")} << QString();
+    // The same bad reply while rows are written: the reason comes first, then the value it stopped on.
+    QTest::newRow("write: bad reply on a row")
+        << named(ConfigOutcome::failure(Op::WriteRows, ConfigFailure::BadReply), QStringLiteral("42"))
+        << QStringList{QStringLiteral("E|提交|硬件返回数据校验错误"), QStringLiteral("E|写入配置|写入配置失败: 42")}
+        << QString();
     // A stopped write opens no box. Its status counts the items written before the stop, here 3.
     QTest::newRow("write: stopped") << [] {
         ConfigOutcome stopped = ConfigOutcome::stopped(Op::WriteRows);
@@ -111,6 +121,12 @@
         done.notKept = QString("abcdefg").split(QString(), Qt::SkipEmptyParts);
         return done;
     }() << QStringList() << QStringLiteral("写入配置完成, 7 项未被设备接受: a、b、c、d、e 等");
+    // Exactly five names are all listed, so no "等" may follow them.
+    QTest::newRow("write: five names, none left out") << [] {
+        ConfigOutcome done = ConfigOutcome::success(Op::WriteRows);
+        done.notKept = QString("abcde").split(QString(), Qt::SkipEmptyParts);
+        return done;
+    }() << QStringList() << QStringLiteral("写入配置完成, 5 项未被设备接受: a、b、c、d、e");
     // For a single item, a value not kept becomes a status line rather than an error box, and it
     // names no item.
     QTest::newRow("item not kept") << [] {
@@ -162,6 +178,17 @@
         << QStringList{QStringLiteral(
                "E|同步时间|时间 2100-01-01 00:00:01 超出仪器的时钟范围 (2000 年至 2099 年), 未发送")}
         << QString();
+    // The last second before the range; its hour also shows that the time is written in 24 hours.
+    QTest::newRow("clock: before the range")
+        <<
+        [] {
+            ConfigOutcome refused = ConfigOutcome::failure(Op::SyncClock, ConfigFailure::BadValue);
+            refused.clockRefused = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+            return refused;
+        }()
+        << QStringList{QStringLiteral(
+               "E|同步时间|时间 1999-12-31 23:59:59 超出仪器的时钟范围 (2000 年至 2099 年), 未发送")}
+        << QString();
     // For a serial port that fails to open, the box names the port given in the outcome instead of
     // showing the link error's text.
     QTest::newRow("clock: no serial port") <<
@@ -173,6 +200,14 @@
             return notOpen;
         }() << QStringList{QStringLiteral("E|同步时间|打开串口失败: /dev/ttyS9")}
                                            << QString();
+    // A refused setting has no port to name: the box shows the link's own text for the setting.
+    ConfigOutcome badSetting = ConfigOutcome::failure(Op::SyncClock, ConfigFailure::CannotOpen, LinkError::CannotOpen);
+    badSetting.open.kind = LinkOpenFailure::RefusedSetting;
+    badSetting.open.setting.kind = LinkSettings::Problem::OutOfRange;
+    badSetting.open.setting.key = QStringLiteral("udp/port");
+    badSetting.open.setting.value = QStringLiteral("70000");
+    QTest::newRow("clock: refused setting")
+        << badSetting << QStringList{QStringLiteral("E|同步时间|") + linkOpenFailureText(badSetting.open)} << QString();
     QTest::newRow("clock: wrong answer") << ConfigOutcome::failure(Op::SyncClock, ConfigFailure::BadReply)
                                          << QStringList{QStringLiteral("E|同步时间|同步时间失败")} << QString();
     QTest::newRow("clock: stopped") << ConfigOutcome::stopped(Op::SyncClock) << QStringList()
@@ -195,6 +230,15 @@
             return bad;
         }() << QStringList{QStringLiteral("E|测试连接|设备应答了, 但应答无效: ") + QString("01 ").repeated(64)}
                                      << QString();
+    // A short reply out of form is shown whole.
+    QTest::newRow("test: short bad reply")
+        <<
+        [] {
+            ConfigOutcome bad = ConfigOutcome::failure(Op::TestConnection, ConfigFailure::BadReply);
+            bad.reply = QByteArray("\x01\x03\x10");
+            return bad;
+        }()
+        << QStringList{QStringLiteral("E|测试连接|设备应答了, 但应答无效: 01 03 10 ")} << QString();
     // A silent instrument during a connection test shows the same link text as a write does,
     // titled "测试连接".
     QTest::newRow("test: silent") << ConfigOutcome::failure(Op::TestConnection, ConfigFailure::Link, LinkError::NoReply)
@@ -276,6 +320,76 @@
     QCOMPARE(shown.status, status);
 }
 
+// None, Stopped and CannotOpen are absent: linkErrorText has no text for them.
+void TestConfigTexts::linkFailures_data()
+{
+    QTest::addColumn<ConfigOutcome>("outcome");
+
+    const auto row = [](const char* name, LinkError error) {
+        QTest::newRow(name) << ConfigOutcome::failure(ConfigOperation::WriteItem, ConfigFailure::Link, error);
+    };
+    row("send failed", LinkError::SendFailed);
+    row("write failed", LinkError::WriteFailed);
+    row("no reply", LinkError::NoReply);
+    row("no stream data", LinkError::NoStreamData);
+    row("bad CRC", LinkError::BadCrc);
+    row("undefined", LinkError::Undefined);
+}
+
+// One item shows the link's text alone; a write of rows adds the value it stopped on.
+void TestConfigTexts::linkFailures()
+{
+    QFETCH(ConfigOutcome, outcome);
+    const QString reason = linkErrorText(outcome.linkError);
+    QVERIFY(!reason.isEmpty());
+
+    QStringList expected{QStringLiteral("E|提交|") + reason};
+    const ConfigMessages item = configMessages(outcome);
+    QCOMPARE(boxesOf(item), expected);
+    QCOMPARE(item.status, QString());
+
+    ConfigOutcome stoppedOnRow = named(outcome, QStringLiteral("42"));
+    stoppedOnRow.operation = ConfigOperation::WriteRows;
+    expected.append(QStringLiteral("E|写入配置|写入配置失败: 42"));
+    const ConfigMessages rows = configMessages(stoppedOnRow);
+    QCOMPARE(boxesOf(rows), expected);
+    QCOMPARE(rows.status, QString());
+}
+
+void TestConfigTexts::refusals_data()
+{
+    QTest::addColumn<ConfigOutcome>("outcome");
+
+    const auto row = [](const char* name, const ValueRefusal& refused) {
+        QTest::newRow(name) << ConfigOutcome::refused(ConfigOperation::WriteItem, refused);
+    };
+    row("unencodable", refusal(ValueRefusal::Unencodable, QStringLiteral("é")));
+    row("NUL character", refusal(ValueRefusal::NulCharacter, QString()));
+    row("too long", refusal(ValueRefusal::TooLong, QString(), 255, 254));
+    row("reply too long", refusal(ValueRefusal::ReplyTooLong, QStringLiteral("名"), 256, 255));
+    row("request too long", refusal(ValueRefusal::RequestTooLong, QString(), 0, 254));
+}
+
+// A refused value gives the same reason whether it was typed or read from a file's line.
+void TestConfigTexts::refusals()
+{
+    QFETCH(ConfigOutcome, outcome);
+    const QString reason = valueRefusalText(outcome.refusal);
+    QVERIFY(!reason.isEmpty());
+
+    const QStringList typedBoxes{QStringLiteral("E|提交|") + reason};
+    const ConfigMessages typed = configMessages(outcome);
+    QCOMPARE(boxesOf(typed), typedBoxes);
+    QCOMPARE(typed.status, QString());
+
+    FileFailure file = badLine(7, CsvLineError::None);
+    file.refusal = outcome.refusal;
+    const QStringList importedBoxes{QStringLiteral("E|导入配置|文件解析错误: a.csv 第 7 行: ") + reason};
+    const ConfigMessages imported = configMessages(ConfigOutcome::fileFailure(ConfigOperation::Import, file));
+    QCOMPARE(boxesOf(imported), importedBoxes);
+    QCOMPARE(imported.status, QString());
+}
+
 // The texts need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestConfigTexts)
 #include "tst_configtexts.moc"
